The output menu promises that a whole number or a whole mode name picks that mode on Return, even when the open list shows a longer match first. It also promises that, when only greyed modes match, the line under the field explains the one that was named. The menu tests leave both promises unchecked, so typing 1 could start choosing mode 10 unnoticed. Please cover number and name lookup, including letter case and stray blanks, the fallback to the first match, and the choice of greyed mode in the notice.

The menu's search has a ranking that its header states plainly. A query that is a mode's number, or its name in any case and with stray blanks set aside, is chosen by Return first. Next comes the first mode whose own words match, and last the first mode of a family whose name matches. The test before the insertion point is concerned with the last two steps, since it ends by typing `familyOnly` and expecting `family->mode`. The first step needs a test of its own.

That first step matters most to someone who knows the codes. The open list is grouped by family, so its order is not code order. If mode 10 belongs to a family that comes early and mode 1 to a later one, the list shows 10 above 1, and both match the typed digit 1. Without the rule for whole numbers, Return would take 10, and the user would get the wrong output without any message.

The notice has a similar rule. When every match is greyed, `ModeMenuNotice` explains the mode that the query names, and only otherwise the first one shown. To tell these two outcomes apart, a test needs at least two greyed modes that match the same words, with the named one in second place. A query that matches a single greyed mode gives the same text under either rule.

The present `SetUp` fills `entries` from `OutputModeMenuEntries()` and builds the menu from that. The real catalogue is good for broad checks, but I cannot rely on it to contain such collisions, and the modes it greys depend on the build. A helper that searches the catalogue for a collision would probably work today, yet it could find nothing after a catalogue change and then test nothing. I therefore want a small list written by hand for the ranking cases.

`ModeMenuEntry` is a plain struct and `setEntries` takes any vector of it, so this needs nothing new from the menu. `Lookalikes()` holds seven entries in code order, because that is the order the menu expects for its items. Its families are "maps", headed by mode 0, and "solids", headed by mode 1. Grouped by family, the modes are therefore shown as 0, 10, 11, 1, 2, 5, 6.

For the fixture, I move the building of the menu into `ShowMenu`, which takes the entries to show. `SetUp` still asserts `OffscreenApplication()` and then passes the catalogue's entries to `ShowMenu`, so tests that use the fixture start with the same menu as before. A test that wants the handmade list calls `ShowMenu(Lookalikes())` and gets a new `ModeMenu`. I prefer this to calling `setEntries` twice on one menu, because refilling a menu is a separate behaviour and should not decide these results. The fixture builds a `std::unique_ptr` with `std::make_unique`, so I also include `<memory>` directly.

Take the query "1" on the handmade list. Modes 10, 11 and 1 all match, because their numbers start with that digit, and 10 comes first in list order. The header's rule says that Return must give 1. With the present tests, a menu that simply took the first match would return 10, and no check that I know of is aimed at that. With the new case, `TypeAndReturn("1")` must be 1, so the same fault fails at once.

The name cases work the same way. The query "cube" matches "Cube net" (mode 10) before "Cube" (mode 1), and the expected choice is 1. "CUBE" checks that case is ignored, and "  1 " checks blanks at the ends. The query "cube  (one  piece)" checks doubled blanks within a name. "Net of a cube (one piece)" (mode 11) contains all of its words and is shown earlier, yet mode 2 has to win.

I also want the rows where nothing is named, because otherwise a menu that treated any prefix as a name might pass. "cub" names no mode, so Return takes the first match, mode 10. "solid" appears only in a family's name, so Return takes that family's first mode, 1. Each row records the first match in list order and the named mode, with -1 for none. The test checks the first match with `ModeMatchesQuery` and the named mode with `ModeIsNamedBy`, so a row whose collision has vanished fails rather than passing for the wrong reason.

`ModeMatchesQuery` is documented for lower-case queries, so I pass it `k.typed.toLower()`. `ModeIsNamedBy` accepts any case and gets the text as typed, as does the search field. Before each row I set the index back to 0, which is mode 0. No row expects mode 0, so a Return that did nothing cannot pass.

The real catalogue still deserves a check, and the number rule is safe to apply to all of it. For every entry with an empty `refusal`, typing its number has to choose its mode. The numbers differ from one entry to the next, so each Return must move the menu again, apart from mode 0 if it is the starting entry. I leave the catalogue's names out of this loop, because the handmade list already covers names with collisions that I control.

For the notice, "toru" matches the two greyed modes and names neither, so the text is about mode 5, "Torus net". "torus" matches the same two but names mode 6, so the text has to start with "6  Torus cannot be chosen". Both modes are in one family, which makes 5 come first in code order and in list order alike. I also type "net", which matches greyed mode 5 as well as modes 10 and 11. A mode can then be chosen, so the notice is empty and Return gives 10.

In the rows with a notice, Return must leave the menu at mode 0 and keep it open, so the test can read the label's text before it hides the popup. In the "net" row Return makes a choice and closes the popup, after which `notice()` is null, so the label is read only where a notice is expected. What still has to be checked is that the menu handles a short handmade list as it does the catalogue, but nothing in its interface suggests otherwise. Only test code changes, so users of the menu notice nothing.

@@ -1,5 +1,6 @@
 // The output menu's search, headless: which mode Return takes for the
-// words typed, and what the menu says when they leave nothing to choose.
+// words typed (a whole number or name before a mere prefix), and what the
+// menu says when they leave nothing to choose.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,29 @@
     return nullptr;
 }
 
+// A small list in code order whose modes are easily taken for one another.
+// Grouped by family it shows 0, 10, 11, 1, 2, 5, 6: a longer number or name
+// comes before the whole one, among the greyed modes too.
+std::vector<ModeMenuEntry> Lookalikes() {
+    return {{0, "Plate", "", "maps", "", ""},
+            {1, "Cube", "", "solids", "", ""},
+            {2, "Cube (one piece)", "", "solids", "", ""},
+            {5, "Torus net", "", "solids", "", "it does not lie flat"},
+            {6, "Torus", "", "solids", "", "it has a hole"},
+            {10, "Cube net", "", "maps", "", ""},
+            {11, "Net of a cube (one piece)", "", "maps", "", ""}};
+}
+
 struct ModeMenuTest : ::testing::Test {
     std::vector<ModeMenuEntry> entries;
     std::unique_ptr<ModeMenu> menu;
     void SetUp() override {
         ASSERT_TRUE(OffscreenApplication());
-        entries = OutputModeMenuEntries();
+        ShowMenu(OutputModeMenuEntries());
+    }
+    // A new menu of the entries shown, closed and at the first of them.
+    void ShowMenu(const std::vector<ModeMenuEntry>& shown) {
+        entries = shown;
         menu = std::make_unique<ModeMenu>();
         menu->setEntries(entries);
         menu->setCurrentIndex(0);
@@ -89,6 +108,43 @@
     // Words that only a family's name holds still find its first mode.
     const QString familyOnly = family->family.toLower().section(',', 0, 0).trimmed();
     if (!FirstByOwnWords(ordered, familyOnly)) EXPECT_EQ(TypeAndReturn(familyOnly), family->mode);
+}
+
+// A mode's whole number or name picks that mode, whatever the case and the
+// blanks, though the list shows a longer match before it; words that name
+// no mode pick the first match.
+TEST_F(ModeMenuTest, AWholeNumberOrNameComesBeforeAPrefix) {
+    for (const ModeMenuEntry& e : entries) {
+        if (!e.refusal.isEmpty()) continue;
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(TypeAndReturn(QString::number(e.mode)), e.mode);
+    }
+
+    ShowMenu(Lookalikes());
+    const std::vector<ModeMenuEntry> ordered = InListOrder(entries);
+    struct Case {
+        QString typed;
+        int32_t first;   // the first match in list order
+        int32_t named;   // the mode typed names, or -1
+    };
+    const std::vector<Case> cases = {{"1", 10, 1},
+                                     {"  1 ", 10, 1},
+                                     {"cube", 10, 1},
+                                     {"CUBE", 10, 1},
+                                     {"cube  (one  piece)", 11, 2},
+                                     {"cub", 10, -1},
+                                     {"solid", 1, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const ModeMenuEntry& e) {
+            return e.refusal.isEmpty() && ModeMatchesQuery(e, k.typed.toLower());
+        });
+        ASSERT_NE(first, ordered.end());
+        EXPECT_EQ(first->mode, k.first);
+        for (const ModeMenuEntry& e : ordered) EXPECT_EQ(ModeIsNamedBy(e, k.typed), e.mode == k.named) << e.mode;
+        menu->setCurrentIndex(0);
+        EXPECT_EQ(TypeAndReturn(k.typed), k.named < 0 ? k.first : k.named);
+    }
 }
 
 // Words that leave nothing to choose: the menu says so (and shows no empty
@@ -131,4 +187,28 @@
     }
 }
 
+// Where only greyed modes match, the notice is about the one the words
+// name, else about the first shown; a mode that can be chosen silences it.
+TEST_F(ModeMenuTest, TheNoticeIsAboutTheGreyedModeNamed) {
+    ShowMenu(Lookalikes());
+    struct Case {
+        QString typed;
+        QString notice;
+        int32_t after;   // the mode once Return is pressed
+    };
+    const std::vector<Case> cases = {{"toru", "5  Torus net cannot be chosen: it does not lie flat", 0},
+                                     {"torus", "6  Torus cannot be chosen: it has a hole", 0},
+                                     {"net", "", 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        EXPECT_EQ(ModeMenuNotice(entries, k.typed), k.notice);
+        menu->setCurrentIndex(0);
+        EXPECT_EQ(TypeAndReturn(k.typed), k.after);
+        if (k.notice.isEmpty()) continue;
+        ASSERT_NE(menu->notice(), nullptr) << "Return closed the menu";
+        EXPECT_EQ(menu->notice()->text(), k.notice);
+        menu->hidePopup();
+    }
+}
+
 }  // namespace
